The particle tests check that playing an effect reaches the systems below it, but leave the opposite choice unchecked. Play, Stop and Clear can each be told to leave child systems out, and a regression that ignored this would go unnoticed. Please cover it: the child must stay untouched when left out, and must still be cleared and stopped when it is included.

ParticleSystem takes a withChildren argument on Play, Stop and Clear, with true as the default. The test named PlayReachesChildSystemsAndTheFrameLoopAdvancesThem covers the inclusive direction for Play. If an implementation ignored the argument and always walked the whole tree, that test would be just as satisfied. What is missing is a parent and a child where the call is told to stay on the parent, with checks on both systems.

The obstacle is small. MakeSystem is the helper that hands back a stopped, empty system, but it calls GameObject::Create with a name alone, so its object always lands at the top of the scene. Create already accepts an optional parent Transform, so I let MakeSystem accept one too and pass it through. The default is nullptr, which is also Create's own default, so a call such as MakeSystem("splash") gives the same top-level object as before, while MakeSystem("sparks", &root.transform()) puts the object below root. The alternative is to build the pair by hand, starting from an inactive parent as the neighbouring test probably does. That would repeat the setup the helper exists for, and this test has no need to keep the systems from starting early, because the helper stops and clears each one.

Both systems get a rate of 0, a burst of 2 at time 0 and a lifetime of 100 seconds. The test never advances time, so each count comes only from the calls under test. After root.Play(false) I expect root to play with 2 particles and sparks to be stopped with 0. If the argument were ignored, sparks would be playing with 2 and the test would fail. I then start sparks directly, because calling Play again on a root that is already playing would bring in the separate question of what a repeated Play does.

Clear and Stop are worth checking one after the other instead of through a single Stop with StopEmittingAndClear. After root.Clear(false) the counts should be 0 for root and 2 for sparks, and root should still be playing, since clearing is not stopping. After root.Stop(false) root is stopped and sparks still plays. The closing root.Clear() and root.Stop() use the default argument and must reach sparks, which takes it to 0 particles and then to not playing. This last part also proves that sparks really is below root. Without it, the earlier checks would pass just as well for two unrelated systems.

The new test belongs before the frame loop test, so that the one stepped by the engine stays last. It expects only what the public interface of ParticleSystem promises, so no production code has to change. I leave Simulate out on purpose: stepping would add ageing and emission timing to a test that is only about which systems a call reaches.

@@ -14,8 +14,9 @@
 
 namespace {
 
-ParticleSystem& MakeSystem(const char* name) {
-    GameObject& go = GameObject::Create(name);
+// Without a parent the system's object goes to the top of the scene.
+ParticleSystem& MakeSystem(const char* name, Transform* parent = nullptr) {
+    GameObject& go = GameObject::Create(name, parent);
     ParticleSystem& ps = go.AddComponent<ParticleSystem>();
     ps.main.playOnAwake = false;
     // Turning playOnAwake off comes too late for a system that has already started, so it is
@@ -143,6 +144,38 @@
     EXPECT_FALSE(ps.isPlaying());
 }
 
+TEST(ParticleEmission, LeavingChildrenOutKeepsPlayClearAndStopToTheSystemItself) {
+    Engine engine;
+    ParticleSystem& root = MakeSystem("effect");
+    ParticleSystem& sparks = MakeSystem("sparks", &root.transform());
+    for (ParticleSystem* ps : {&root, &sparks}) {
+        ps->main.startLifetime = 100.0f;
+        ps->emission.rateOverTime = 0;
+        ps->emission.bursts = {{0.0f, 2}};
+    }
+    root.Play(false);
+    EXPECT_TRUE(root.isPlaying());
+    EXPECT_EQ(root.particleCount(), 2);
+    EXPECT_FALSE(sparks.isPlaying());
+    EXPECT_EQ(sparks.particleCount(), 0);
+
+    // Started on its own, the child has something to lose to the calls on its parent.
+    sparks.Play();
+    root.Clear(false);
+    EXPECT_EQ(root.particleCount(), 0);
+    EXPECT_TRUE(root.isPlaying());
+    EXPECT_EQ(sparks.particleCount(), 2);
+    root.Stop(false);
+    EXPECT_FALSE(root.isPlaying());
+    EXPECT_TRUE(sparks.isPlaying());
+
+    // The same calls with children do reach it, so it really sits below the parent.
+    root.Clear();
+    EXPECT_EQ(sparks.particleCount(), 0);
+    root.Stop();
+    EXPECT_FALSE(sparks.isPlaying());
+}
+
 TEST(ParticleEmission, PlayReachesChildSystemsAndTheFrameLoopAdvancesThem) {
     Engine engine;
     GameObject& parent = GameObject::Create("effect");
